The PIT timer tests mostly set the timer up once and read the result. The fixture cannot change what the clock module publishes while the page is open, so nothing shows that the rate and roll-over texts follow a later clock change or turn back to question marks when the clock stops. Please cover that for the four FamE clock sources, and check all sixteen prescaler choices. Also check that leaving slave mode frees Counter Enable, and that each FamF source warns only about its own oscillator and stops once that oscillator runs again. Keep every existing check.

The fixture drives the timer from one side only. Set selects a prescaler, types a modulo, optionally picks a source, and ends in Recalculate. Text then reads a control. The clock module is reachable through the clock member, but there is no helper that changes a published frequency and lets the open page recompute. The natural way to write a case is therefore to choose the clocks first and read the texts once.

That leaves a real gap, because the timer does not own its input frequency. It asks the clock module for the bus clock and for the crystal clock, and a user may change either one while the timer page exists. If Recalculate ever worked from a value remembered when the page was opened, a case that reads one snapshot would still pass.

I want a small fixture method, Publish, that stores a bus and a crystal frequency in the clock module and calls Recalculate. It deliberately touches no timer control. When a case calls Set first and Publish second, any difference in the texts can come only from the clock module. Extending Set with clock arguments would mix the two causes, and a failure would say less.

One comment has to change along with this. In Set it says that the display texts are refreshed only here, which stops being true once Publish refreshes them too. I narrow it to the order within Set, and the opening comment of the file should mention both helpers. Rate and roll-over text are always read as a pair in the new cases, so a helper that compares both keeps the tables short.

The clock source case suits a table on FamE, because the four sources have three different relations to the published values. Source 0 follows the bus clock, source 1 follows the crystal, and sources 2 and 3 are fixed oscillators of 8 MHz and 32 kHz. Each row names the source, the modulo, both published clocks and the two expected texts.

Take source 1 with modulo 7999 as an example. With a crystal of 8 MHz the counter rolls over after 8000 clocks, which gives "1 kHz" and "1 ms". Publishing 4 MHz instead gives 4000000 / 8000, so the texts must become "500 Hz" and "2 ms". Setting the bus clock to 0 with the crystal still at 4 MHz must leave those two texts alone. With the present helpers this sequence needs direct writes to the clock members and a separate Recalculate call in the test body.

A frequency of zero deserves its own rows. CrystalClock is documented to give 0 without a clock module, and GetBusClock does the same, so a module that publishes 0 should look to the timer like no module at all. Both texts should then be "??". The fixed sources get the opposite check: with both published clocks at 0 they still show "1 kHz" for source 2 with modulo 7999, and "1 Hz" with "1 sec" for source 3 with modulo 31999.

For the prescaler I want all sixteen indexes rather than a few samples, since a single wrong step in a list or a shift is exactly what samples miss. Computing an expected text for each index would mean repeating the unit and rounding rules in the test. Instead I let the bus clock grow with the divisor, so that the expected texts are the same for each index and the loop body stays simple.

The numbers need some care, because a rounded value close to a unit boundary could make the text ambiguous. I publish 2 to the power of the index, divided by 512, in MHz. This is exact in a float and runs from about 0.002 MHz to 64 MHz. Index 5 gives 62500 Hz, dividing by 32 leaves 1953.125 Hz, and modulo 15624 counts 15625 clocks, so the result is 0.125 Hz and 8 seconds. Index 15 starts from 64 MHz and arrives at the same two texts. The loop also checks that the control register holds the index at bit 3 and nothing else, so a field of the wrong width would show up there.

The slave-mode case currently stops after one click, with bit 15 set and Counter Enable disabled. The way back is a separate behaviour: a version of UpdateControlStates that only ever disables the control would pass today. A second click should give a control register of 0, and after UpdateControlStates the control should be enabled again.

The warning lambda has two weak spots. It clears the recorded calls before Set rather than directly before CheckWarnings, so a call recorded during Set could be mistaken for the answer. It also takes the last element without checking that there is one. I move the reading into a fixture method that clears immediately before CheckWarnings and reports a failure when nothing was recorded. The lambda keeps its job of selecting a source, so its existing checks stay as they are and become slightly stricter.

With that method available, the new warning case can go through each oscillator alone. Only one state bit is set at a time: bit 14 of item 1 for the crystal, bit 15 of item 0 for the relaxation oscillator, and bit 15 of item 1 for the low-speed one. With only the crystal powered down, source 1 must warn and sources 0, 2 and 3 must not. The other two oscillators follow the same pattern for sources 2 and 3, which catches a source tied to two oscillators at once.

Recovery belongs in the same loop. The source that warns is selected again, the warning is confirmed, and then the register word is cleared without touching any timer control. The next CheckWarnings must report an inactive state, and the label must read "Clock source:" again. I keep this case on FamF, because the message text for another group would be a guess on my part, and the oscillator mapping there still has to be checked.

All of this uses what the fixture and the module headers already offer, so no include is needed and the program itself stays untouched. The expected values come from the oscillator frequencies, the modulo arithmetic and the documented answers for an absent clock. Inside the loops a trace names the prescaler index or the table row, because otherwise a mismatch in a shared helper would not say which input caused it.

@@ -3,8 +3,9 @@
  * the clock source list and register field per group; the slave-mode box; summary order; and
  * clock-source warnings. The tests read the chosen clocks through CpmClockTest, a clock module
  * whose two registers carry oscillator state bits. CPitFixture adds the modules, binds every
- * module's controls, opens the page, then drives controls as a user does. Each Set ends in
- * Recalculate, so the display texts checked after it match the new register values.
+ * module's controls, opens the page, then drives controls as a user does. Each Set and each
+ * Publish ends in Recalculate, so the display texts checked after it match the new register
+ * values and the newly published clocks.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,34 @@
         page.UserEdit(Control(CpmPIT::kModuloId), modulo);
         if (source >= 0)
             page.UserSelect(Control(CpmPIT::kClockSourceId), source);
-        // The display texts are refreshed only here, so reading them after Set sees the new
-        // prescaler, modulo and source.
+        // Within Set the display texts are refreshed only here, after the last control, so reading
+        // them after Set sees the new prescaler, modulo and source.
         pit->Recalculate();
     }
+    // Changes the clocks that the clock module publishes while the page is open; no control of the
+    // timer is touched. Only for fixtures with a clock module.
+    void Publish(float busMHz, float crystalMHz) {
+        clock->busMHz = busMHz;
+        clock->crystalMHz = crystalMHz;
+        pit->Recalculate();
+    }
     std::string Text(int id) { return Control(id).Text(); }
+    void ExpectTimes(const std::string& rate, const std::string& rollOver) {
+        EXPECT_EQ(Text(CpmPIT::kInterruptRateId), rate);
+        EXPECT_EQ(Text(CpmPIT::kRollOverTimeId), rollOver);
+    }
+    // Returns the active state of the last call that CheckWarnings makes, which must be for the
+    // clock source label.
+    bool ClockSourceWarns() {
+        host.calls.clear();
+        pit->CheckWarnings();
+        if (host.calls.empty()) {
+            ADD_FAILURE() << "CheckWarnings reported nothing";
+            return false;
+        }
+        EXPECT_EQ(host.calls.back().id, CpmPIT::kClockSourceLabelId);
+        return host.calls.back().active;
+    }
 
     CPitHost host;
     CpmClockTest* clock = nullptr;
@@ -100,6 +124,19 @@
     f.Set(15, "65535");
     EXPECT_EQ(f.Text(CpmPIT::kInterruptRateId), "0.02794 Hz");
     EXPECT_EQ(f.Text(CpmPIT::kRollOverTimeId), "35.79139 sec");
+}
+
+// The bus clock grows with the divisor, so every index must give the same texts: 1953.125 Hz after
+// the prescaler, and 1953.125 / 15625 = 0.125 Hz. All the clocks are exact in a float.
+TEST(CpmPIT, EveryPrescalerIndexDividesByItsPowerOfTwo) {
+    CPitFixture f({CModule::kFamE}, "PIT0", 60.0f);
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE("prescaler index " + std::to_string(index));
+        f.Set(index, "15624");
+        EXPECT_EQ(f.pit->Item(CpmPIT::kCtrlItem).dwValue, static_cast<unsigned>(index) << 3);
+        f.Publish(static_cast<float>(1u << index) / 512.0f, 0.0f);
+        f.ExpectTimes("0.125 Hz", "8 sec");
+    }
 }
 
 // In these groups the clock source field picks a fixed oscillator; the expected rates are worked
@@ -140,6 +177,35 @@
     // The 8 MHz oscillator needs no clock module: 8e6 / 8000 = 1 kHz.
     f.Set(0, "7999", 2);
     EXPECT_EQ(f.Text(CpmPIT::kInterruptRateId), "1 kHz");
+}
+
+// The clocks change after the controls are set, so the texts can only follow the clock module. A
+// published clock of 0 counts as missing; the fixed oscillators ignore both published clocks.
+TEST(CpmPIT, TextsFollowThePublishedClockOfTheChosenSource) {
+    struct tCase {
+        int source;
+        const char* modulo;
+        float busMHz;
+        float crystalMHz;
+        const char* rate;
+        const char* rollOver;
+    };
+    const std::vector<tCase> cases = {
+        {0, "7999", 8.0f, 0.0f, "1 kHz", "1 ms"},   {0, "7999", 4.0f, 0.0f, "500 Hz", "2 ms"},
+        {0, "7999", 4.0f, 16.0f, "500 Hz", "2 ms"}, {0, "7999", 0.0f, 16.0f, "??", "??"},
+        {1, "7999", 60.0f, 8.0f, "1 kHz", "1 ms"},  {1, "7999", 60.0f, 4.0f, "500 Hz", "2 ms"},
+        {1, "7999", 0.0f, 4.0f, "500 Hz", "2 ms"},  {1, "7999", 60.0f, 0.0f, "??", "??"},
+        {2, "7999", 60.0f, 4.0f, "1 kHz", "1 ms"},  {2, "7999", 0.0f, 0.0f, "1 kHz", "1 ms"},
+        {3, "31999", 60.0f, 4.0f, "1 Hz", "1 sec"}, {3, "31999", 0.0f, 0.0f, "1 Hz", "1 sec"},
+    };
+    CPitFixture f({CModule::kFamE}, "PIT0", 60.0f);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.source) + ", bus " + std::to_string(c.busMHz) +
+                     ", crystal " + std::to_string(c.crystalMHz));
+        f.Set(0, c.modulo, c.source);
+        f.Publish(c.busMHz, c.crystalMHz);
+        f.ExpectTimes(c.rate, c.rollOver);
+    }
 }
 
 // Builds the document by hand so the registers can be set before the page exists, and calls
@@ -177,6 +243,11 @@
     f.pit->UpdateControlStates();
     EXPECT_EQ(f.pit->Item(CpmPIT::kCtrlItem).dwValue, 1u << 15);
     EXPECT_FALSE(f.Control(CpmPIT::kCounterEnableId).IsEnabled());
+    // A second click leaves slave mode, and Counter Enable is free again.
+    f.pit->Page()->UserClick(f.Control(CpmPIT::kSlaveModeId));
+    f.pit->UpdateControlStates();
+    EXPECT_EQ(f.pit->Item(CpmPIT::kCtrlItem).dwValue, 0u);
+    EXPECT_TRUE(f.Control(CpmPIT::kCounterEnableId).IsEnabled());
 }
 
 // The list texts are compared exactly, including their trailing spaces.
@@ -230,14 +301,11 @@
     CPitFixture f({CModule::kFamF}, "PIT0", 60.0f);
     tPerCfgItem& osctl1 = f.clock->Item(0);
     tPerCfgItem& osctl2 = f.clock->Item(1);
-    // Returns the active state of the last warning call, which must be for the clock source label;
-    // modulo 0 is used since only the source matters here.
+    // Selects the source and tells whether the timer warns about it; modulo 0 is used since only
+    // the source matters here.
     const auto warn = [&](int source) {
-        f.host.calls.clear();
         f.Set(0, "0", source);
-        f.pit->CheckWarnings();
-        EXPECT_EQ(f.host.calls.back().id, CpmPIT::kClockSourceLabelId);
-        return f.host.calls.back().active;
+        return f.ClockSourceWarns();
     };
     EXPECT_FALSE(warn(1));
     // The crystal, source 1, is now powered down, so choosing it warns.
@@ -264,3 +332,27 @@
     ASSERT_FALSE(alone.host.calls.empty());
     EXPECT_FALSE(alone.host.calls.back().active);
 }
+
+// One oscillator at a time is off: only the source that counts it warns, and the warning goes once
+// the oscillator runs again, without a change to the timer.
+TEST(CpmPIT, EachClockSourceWarnsOnlyAboutItsOwnOscillator) {
+    struct tCase {
+        int item;   // the oscillator register of the clock module
+        int bit;    // its bit that stops the oscillator
+        int source; // the clock source that counts the oscillator
+    };
+    CPitFixture f({CModule::kFamF}, "PIT0", 60.0f);
+    for (const tCase& off : {tCase{1, 14, 1}, tCase{0, 15, 2}, tCase{1, 15, 3}}) {
+        SCOPED_TRACE("oscillator of source " + std::to_string(off.source));
+        f.clock->Item(off.item).dwValue = 1u << off.bit;
+        for (int source = 0; source < 4; ++source) {
+            f.Set(0, "0", source);
+            EXPECT_EQ(f.ClockSourceWarns(), source == off.source) << "chosen source " << source;
+        }
+        f.Set(0, "0", off.source);
+        EXPECT_TRUE(f.ClockSourceWarns());
+        f.clock->Item(off.item).dwValue = 0;
+        EXPECT_FALSE(f.ClockSourceWarns());
+        EXPECT_EQ(f.Text(CpmPIT::kClockSourceLabelId), "Clock source:");
+    }
+}
